`WebSocketServerManager` has a signal for the outcome of a text send, `signal_sendTextMessageResult`, but sending never emits it. A reply to a page that has gone is dropped without a word, and so is the outcome of a write on a connection that is already closing.

Please have `slot_sendData` and `send` report through that signal, with the client's address and port. It should say true when the open connection took the whole message, and false when no such client is connected or its connection is closing. Callers can then tell a delivered card reply from a lost one. What goes to the pages should stay the same.

Both sending entry points look up a socket under `clientsMutex` and pass it to `sendTo`. When the look-up finds nothing, `sendTo` returns at once. When it finds a socket, `sendTextMessage` is called either directly or through a posted call, and its byte count is discarded in both branches. The header already declares `signal_sendTextMessageResult(QString ip, uint port, bool result)`, so the vocabulary for an outcome exists and only the emission is missing.

Two calls show the gap. With no client at 127.0.0.1 port 50000, `slot_sendData("127.0.0.1", 50000, "false")` gets a null socket today and nothing observable happens. With that client connected, the same call writes 5 payload bytes, and again the caller learns nothing. Under the new lines the first call emits the signal with 127.0.0.1, 50000 and false, and the second emits it with the same address and port and true.

I could return a bool from the send functions instead, but that does not fit. When the caller is on another thread, the write is only posted with `Qt::QueuedConnection`, so its outcome is unknown when `sendTo` returns. Waiting for it would make a caller block on the socket's event loop. A signal emitted after the write serves both branches, and it leaves the signatures in the header alone.

The look-up failure has to be reported by the callers of `sendTo`, because a null socket carries no address. `slot_sendData` has the ip and port it was given, and `send` has the `ClientId`. Both must unlock before emitting: a receiver connected directly may call `hasClient` or send again, and `clientsMutex` is not recursive. With that check in the callers, `sendTo` can rely on a socket and needs no null check of its own. A port outside the TCP range still names no client, so 70000 is reported back as 70000 with false. A negative port is converted to the signal's `uint`.

The found case needs the client's address as well. Asking the socket for `peerAddress()` is a poor source: the posted call may run after the connection has ended, when Qt may already have cleared it, and `sendTo` may be on a foreign thread when it starts. So I store the whole `ClientId` as a property in `slot_newConnection`, before the socket enters the table. `ClientId` is already declared as a metatype, so a `QVariant` can hold it. `sendTo` reads it while the lock is still held, and the result then names the client exactly as `signal_conncted` did.

The byte count alone does not settle the result. `sendTextMessage` returns the payload bytes written, so an empty message gives 0 on a healthy connection and also 0 on a dead one. I therefore combine three checks: the WebSocket is still in `ConnectedState`, no close has begun, and the count equals the UTF-8 size of the message. The size comparison costs one more conversion per message, but it also catches a write that stopped part way. `message.size()` would not do, because it counts UTF-16 units rather than bytes.

The check for a begun close matters because the TCP socket class below lingers after `close()` by its own description, so the WebSocket can probably still look connected for a while. `slot_newConnection` already tracks this through `aboutToClose`, but in a shared bool that only the error handler can see. I turn that flag into a socket property, which the error handler and the send can both read, and the `<memory>` include goes with the shared pointer. The error handler's condition keeps its meaning: a `RemoteHostClosedError` after a close frame is still swallowed.

That property is written later than the others, at a time when other threads may be reading the socket's properties through `send`. Those reads happen under `clientsMutex`, so the `aboutToClose` handler takes the same mutex around its `setProperty`. The handler does nothing when the manager has gone, which is harmless because the error handler emits nothing then either.

I evaluate the state after the write, not before it. If the message itself pushes the unread output past the limit and the connection is closed during the write, the result is false, which is the useful answer. The write is still attempted on a closing socket as it is now, so the traffic does not change. True means that the connection took the message, not that the page has read it. The signal comes on the socket's thread after a write and on the caller's thread when no client is found; automatic connections handle both.

A test should spy on the signal and pin down true with the right address for a connected client, for an empty message too, and exactly one false for an unknown port. It should also cover a send from a second thread, and a send straight after `closeClient`, which must give false. A direct receiver that calls `hasClient` from its slot would guard against emitting under the lock.

@@ -8,15 +8,18 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWebSocket>
-
-#include <memory>
 
 namespace {
 // Each client socket's protocol version.
 const char *const versionProperty = "tolvaneProtocolVersion";
 // The connection's ClientId serial.
 const char *const serialProperty = "tolvaneClientSerial";
+// The whole ClientId: it names the client even when the connection has ended.
+const char *const clientProperty = "tolvaneClientId";
+// True once a close frame has gone either way.
+const char *const closingProperty = "tolvaneClosing";
 } // namespace
 
 namespace {
@@ -34,6 +37,17 @@
     } else {
         QMetaObject::invokeMethod(target, call, Qt::QueuedConnection);
     }
+}
+
+// Sends `message` on the socket's own thread; whether the open connection took
+// all of it. The state is looked at afterwards: the message itself may have
+// closed the connection, by passing the limit of unread replies.
+bool writeMessage(QWebSocket *socket, const QString &message)
+{
+    const qint64 sent = socket->sendTextMessage(message);
+    // An empty message counts 0 bytes, as does any message on a closed socket.
+    return socket->state() == QAbstractSocket::ConnectedState
+        && !socket->property(closingProperty).toBool() && sent == message.toUtf8().size();
 }
 
 } // namespace
@@ -291,28 +305,47 @@
 {
     QMutexLocker locker(&clientsMutex);
     // The key is made of the port as given: one outside the TCP range names no client.
-    sendTo(clients.value(clientKey(ip, port)), locker, message);
+    QWebSocket *socket = clients.value(clientKey(ip, port));
+    if (!socket) {
+        // Unlocked first: a receiver may ask this manager about its clients.
+        locker.unlock();
+        emit signal_sendTextMessageResult(ip, uint(port), false);
+        return;
+    }
+    sendTo(socket, locker, message);
 }
 
 void WebSocketServerManager::send(const ClientId &client, const QString &message)
 {
     QMutexLocker locker(&clientsMutex);
-    sendTo(socketOf(client), locker, message);
-}
-
+    QWebSocket *socket = socketOf(client);
+    if (!socket) {
+        locker.unlock();
+        emit signal_sendTextMessageResult(client.ip, client.port, false);
+        return;
+    }
+    sendTo(socket, locker, message);
+}
+
+// `socket` is one of the table's, never null. The result is reported on its thread.
 void WebSocketServerManager::sendTo(QWebSocket *socket, QMutexLocker &locker, const QString &message)
 {
-    if (!socket)
-        return;
+    const ClientId client = socket->property(clientProperty).value<ClientId>();
     if (socket->thread() == QThread::currentThread()) {
         locker.unlock();
-        socket->sendTextMessage(message);
+        const bool taken = writeMessage(socket, message);
+        emit signal_sendTextMessageResult(client.ip, client.port, taken);
         return;
     }
     // Posted while the table still holds the socket: it is removed from the
     // table before it is deleted, and a posted call dies with its socket.
-    QMetaObject::invokeMethod(
-        socket, [socket, message] { socket->sendTextMessage(message); }, Qt::QueuedConnection);
+    const QPointer<WebSocketServerManager> self(this);
+    const auto write = [self, socket, client, message] {
+        const bool taken = writeMessage(socket, message);
+        if (self)
+            emit self->signal_sendTextMessageResult(client.ip, client.port, taken);
+    };
+    QMetaObject::invokeMethod(socket, write, Qt::QueuedConnection);
 }
 
 void WebSocketServerManager::slot_newConnection()
@@ -333,12 +366,18 @@
             self->socketDisconnected(socket);
     });
     // Once a close frame has gone either way, the end of the connection that
-    // follows is the normal end of a page, not an error.
-    const auto closing = std::make_shared<bool>(false);
-    connect(socket, &QWebSocket::aboutToClose, socket, [closing] { *closing = true; });
+    // follows is the normal end of a page, not an error; and no message sent
+    // from then on counts as taken.
+    connect(socket, &QWebSocket::aboutToClose, socket, [self, socket] {
+        if (!self)
+            return;
+        // Other threads read the socket's properties under the mutex.
+        QMutexLocker locker(&self->clientsMutex);
+        socket->setProperty(closingProperty, true);
+    });
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket,
-        [self, socket, closing](QAbstractSocket::SocketError error) {
-            if (*closing && error == QAbstractSocket::RemoteHostClosedError)
+        [self, socket](QAbstractSocket::SocketError error) {
+            if (socket->property(closingProperty).toBool() && error == QAbstractSocket::RemoteHostClosedError)
                 return;
             if (self)
                 self->clientError(socket, error);
@@ -359,6 +398,7 @@
     socket->setProperty(versionProperty, int(version));
     const ClientId id = ClientId::next(ip, peerPort);
     socket->setProperty(serialProperty, id.serial);
+    socket->setProperty(clientProperty, QVariant::fromValue(id));
     {
         QMutexLocker locker(&clientsMutex);
         clients.insert(clientKey(ip, peerPort), socket);
